The covenant news tests check the announcement only for a change of the covenant leading in influence. The strength leader is learned on the first look and then ignored, so strength news could go missing, name the wrong covenant or skip the 30-second wait and these tests would still pass. Please cover a change of the strength leader alone: it waits, appears once in the journal, names the right covenant and leaves the influence leader as it was. Also check that influence news arising just after strength news waits for the next look. The existing influence checks must stay.

The client game announces two leads, one in influence and one in strength, and PlayerCovenantClient remembers the last known leader of each in leadingInfluenceCovenant and leadingPowerCovenant. The present test sets both to -1, runs update(31.0f), and checks that both have become 0 or greater. From there it works with influence only: it puts a former leader in leadingInfluenceCovenant, waits, and reads the journal entry. After the first look, leadingPowerCovenant is not mentioned again.

That leaves half of the behaviour loosely held. If the strength comparison were dropped, or if it stored the new leader without writing to the journal, the influence checks would give the same results as now. The final check that the journal still holds one entry does show that an unchanged strength leader stays quiet, but a strength branch that never speaks would satisfy it just as well.

The way to provoke the news already exists in the test and suits strength equally. Instead of changing the covenants' real standing on the server, the test alters what the player's covenant remembers, so that the actual leader looks new at the next look. I keep that approach. Changing real strength would need server state and ticks, and it would tie the test to how strength is calculated, which is a separate matter.

A second test needs the same starting point, so I move the learning step into the fixture as learnLeaders. It keeps the check for more than one covenant, the silent first look and the two checks that a leader is known. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed learning step would return only from the helper and the test would carry on with a leader of -1. The choice of a different covenant becomes anotherCovenant, with the same modulo expression as before.

Take three covenants with covenant 2 leading in strength. After the first look leadingPowerCovenant is 2, and anotherCovenant(2) gives 0. The new test stores 0, and after update(1.0f) it expects an empty journal and a stored value that is still 0. After update(30.0f) it expects one entry with the name of covenant 2, and leadingPowerCovenant back at 2. Under the present lines nothing ever stores that 0, so this path from a strength change to a journal entry is not exercised at all.

The wording needs some care. The influence text is already pinned by its key, $$LeadingCovenantInInfluenceIsNow$$, but the lines I work from do not establish the matching key for strength. I therefore do not guess it. The test requires the strength entry to contain the leader's name and not to contain the influence key, which is enough to tell the two kinds of news apart. An exact check on the strength text can follow once the key has been confirmed.

The two leads should also stay independent of each other. After the strength news I check that leadingInfluenceCovenant still holds the leader it learned, and in the influence test I add the mirrored check on leadingPowerCovenant. Both are safe expectations, since only the remembered values are altered and the real ranking probably does not move while the test calls game->update directly without running the server. The existing final check, that a further 31 seconds add no entry, already depends on the same stability.

The last part concerns the wait after an announcement. Once the strength entry has appeared, the test makes the influence leader look new, advances 1 second and expects the journal to stay at one entry. After 30 more seconds it expects a second entry carrying the influence key, and the influence leader restored. The client game describes its news as coming at most every 30 seconds for either lead, so news of one kind should not open an early look for the other. The steps add up to 31 seconds, as in the existing test, which avoids depending on what happens at exactly 30.

I leave out the case where both leaders change before the same look. Whether that gives two entries or one combined entry is not settled by what I rely on here, and it should be checked before a test fixes it. The changes are confined to the tests: every present influence check keeps its values, and the game itself needs no change.

@@ -46,6 +46,23 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // As after joining: no leader known yet. The first look only learns them.
+    void learnLeaders(PlayerCovenantClient& own)
+    {
+        ASSERT_GT(GameClient::instance()->getCovenantCount(), 1);
+        own.leadingInfluenceCovenant = -1;
+        own.leadingPowerCovenant = -1;
+        GameClient::instance()->update(31.0f);
+        EXPECT_TRUE(journal.empty());
+        ASSERT_GE(own.leadingInfluenceCovenant, 0);
+        ASSERT_GE(own.leadingPowerCovenant, 0);
+    }
+
+    static int anotherCovenant(int index)
+    {
+        return (index + 1) % GameClient::instance()->getCovenantCount();
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> journal;
 };
@@ -55,20 +72,14 @@
     PlayerCovenantClient* own = client->getPlayerCovenant();
     ASSERT_NE(own, nullptr);
     GameClient* game = GameClient::instance();
-    ASSERT_GT(game->getCovenantCount(), 1);
-    // As after joining: no leader known yet. The first look only learns them.
-    own->leadingInfluenceCovenant = -1;
-    own->leadingPowerCovenant = -1;
-    game->update(31.0f);
-    EXPECT_TRUE(journal.empty());
+    ASSERT_NO_FATAL_FAILURE(learnLeaders(*own));
     const int leader = own->leadingInfluenceCovenant;
-    ASSERT_GE(leader, 0);
-    ASSERT_GE(own->leadingPowerCovenant, 0);
+    const int strengthLeader = own->leadingPowerCovenant;
     const CovenantClient* leading = game->getCovenant(leader, false);
     ASSERT_NE(leading, nullptr);
 
     // As if another covenant had led in influence.
-    const int formerLeader = (leader + 1) % game->getCovenantCount();
+    const int formerLeader = anotherCovenant(leader);
     own->leadingInfluenceCovenant = formerLeader;
     game->update(1.0f);
     EXPECT_TRUE(journal.empty()) << "within 30 seconds of the last look";
@@ -79,10 +90,44 @@
     EXPECT_NE(journal[0].find("$$LeadingCovenantInInfluenceIsNow$$ "), std::string::npos) << journal[0];
     EXPECT_NE(journal[0].find(leading->name.c_str()), std::string::npos) << journal[0];
     EXPECT_EQ(own->leadingInfluenceCovenant, leader);
+    EXPECT_EQ(own->leadingPowerCovenant, strengthLeader);
 
     game->update(31.0f);
     EXPECT_EQ(journal.size(), 1u) << "an unchanged leader is not announced again";
 }
 
+TEST_F(CovenantNewsTest, ANewLeaderInStrengthIsAnnouncedAloneAndInfluenceNewsWaitsAfterIt)
+{
+    PlayerCovenantClient* own = client->getPlayerCovenant();
+    ASSERT_NE(own, nullptr);
+    GameClient* game = GameClient::instance();
+    ASSERT_NO_FATAL_FAILURE(learnLeaders(*own));
+    const int influenceLeader = own->leadingInfluenceCovenant;
+    const int strengthLeader = own->leadingPowerCovenant;
+    const CovenantClient* strongest = game->getCovenant(strengthLeader, false);
+    ASSERT_NE(strongest, nullptr);
+
+    // As if another covenant had led in strength.
+    own->leadingPowerCovenant = anotherCovenant(strengthLeader);
+    game->update(1.0f);
+    EXPECT_TRUE(journal.empty()) << "within 30 seconds of the last look";
+    EXPECT_EQ(own->leadingPowerCovenant, anotherCovenant(strengthLeader));
+
+    game->update(30.0f);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].find("$$LeadingCovenantInInfluenceIsNow$$"), std::string::npos) << journal[0];
+    EXPECT_NE(journal[0].find(strongest->name.c_str()), std::string::npos) << journal[0];
+    EXPECT_EQ(own->leadingPowerCovenant, strengthLeader);
+    EXPECT_EQ(own->leadingInfluenceCovenant, influenceLeader);
+
+    own->leadingInfluenceCovenant = anotherCovenant(influenceLeader);
+    game->update(1.0f);
+    EXPECT_EQ(journal.size(), 1u) << "influence news waits after strength news too";
+    game->update(30.0f);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[1].find("$$LeadingCovenantInInfluenceIsNow$$ "), std::string::npos) << journal[1];
+    EXPECT_EQ(own->leadingInfluenceCovenant, influenceLeader);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
